When fixture files for the composed reference tests are missing or unreadable, the failure does not say which file is at fault. A case with neither GIF bytes nor reference frames can even pass without comparing anything. Such cases should fail and name the animation or file responsible.

EveryFrameMatches builds a composer from whatever bytes it gets and asserts that FrameCount() equals ref.Frames.size(). The loop then runs up to FrameCount(), so if both counts are 0 the assertion holds, the loop body is skipped and the test passes. This can probably happen with one mistyped name: some references take their frame list from a text file, and a missing file there probably leaves Frames empty, while ReadFileBytes probably returns no bytes for a missing GIF. The composer keeps a reading error and has no frames in that case, but composer.Error() is printed only when the assertion fails.

The other weakness is in the messages. If a GIF has 4 frames and ref.Frames is empty, the assertion reports 4 against 0 followed by composer.Error(), which is an empty string when the GIF itself is sound. If a reference frame yields no pixels, the comparison still runs and the failure reads "frame 2 of" the GIF, without the path that could not be read. That looks like a composing fault although the fixture is the problem.

I check the inputs in the test body, because that is where the GIF name, the frame number and the path are all known, and where a fatal assertion can stop before a meaningless comparison. Checking while the parameters are built would run outside any test, so a failure there would be harder to attribute. With the new checks, the case of 0 frames on both sides stops at the empty ref.Frames and names ref.Gif. An empty GIF with a filled frame list stops at the empty bytes and names the full path. An empty want stops with the frame number and path, which covers both the PNG and the raw references.

A frame count mismatch now names the GIF and says "no reading error" when composer.Error() is empty, and a pixel difference also names the reference file it was compared with. The comparisons themselves stay as they are. The emptiness check on want assumes that every reference has at least one pixel, which should hold for these animations, since an empty picture would leave nothing to compare.

@@ -107,19 +107,27 @@
 
 TEST_P(ComposedReference, EveryFrameMatches) {
   const Reference& ref = GetParam();
-  const std::vector<uint8_t> bytes = ReadFileBytes(DataPath("gif/" + ref.Gif));
+  // Without these checks, missing files could give no frames on either side,
+  // and the test would pass with nothing compared.
+  ASSERT_FALSE(ref.Frames.empty()) << "no reference frames are listed for " << ref.Gif;
+  const std::string gifPath = DataPath("gif/" + ref.Gif);
+  const std::vector<uint8_t> bytes = ReadFileBytes(gifPath);
+  ASSERT_FALSE(bytes.empty()) << "no bytes read from " << gifPath;
   TGIFComposer composer(bytes.data(), bytes.size());
-  ASSERT_EQ(composer.FrameCount(), static_cast<int>(ref.Frames.size())) << composer.Error();
+  ASSERT_EQ(composer.FrameCount(), static_cast<int>(ref.Frames.size()))
+      << ref.Gif << ": " << (composer.Error().empty() ? "no reading error" : composer.Error());
   for (int i = 0; i < composer.FrameCount(); ++i) {
     composer.Seek(i);
     ASSERT_EQ(composer.Current(), i) << composer.Error();
     const std::string path = DataPath(ref.Frames[static_cast<size_t>(i)]);
     const Rgba want = ref.Png ? PngRgba(path) : Normalised(ReadFileBytes(path));
+    // A reference that cannot be read is no fault of the composer.
+    ASSERT_FALSE(want.empty()) << "no reference pixels read for frame " << i << " from " << path;
     // The references show the logical screen; where frame 0 grew the canvas
     // beyond it, the screen's part is compared.
     const int w = composer.ScreenWidth(), h = composer.ScreenHeight();
     EXPECT_EQ(FirstDifference(CanvasRgba(composer.Canvas(), w, h), want, w), "")
-        << "frame " << i << " of " << ref.Gif;
+        << "frame " << i << " of " << ref.Gif << " against " << path;
   }
 }
 
